The header checks in the archive tests leave gaps at the limits. Nothing there tests the archive header's own check of signature, version and LZMA properties. The file header cases also skip full-length names, overlong directory parts, a directory without its terminating zero, stored files with too many packed bytes, and unknown methods. Please cover these, on both the accepted and the refused side, and show that an archive marked with a later version is refused in every mode without unpacking anything. Headers come from files that may be damaged, so a loosened limit should fail a test.

The tests already treat file headers as untrusted input, but mostly with values well away from the limits. The table has nine characters before the dot as a refusal, and an unterminated name is refused as well. The comment at the top promises only the checks of file headers, and that matches the gap: `archive::ValidArchiveHeader`, which decides whether the decoder may read an archive at all, has no direct test of its own.

That function deserves one because of what depends on it. Its contract in `archive_format.h` is signature, version and properties within the decoder's limits, and those limits are array sizes. The literal model has `1 << MaxLiteralBits` rows, the window has `MaxDictionarySize` bytes, and the position-dependent tables have 16 entries, which is room for a `pb` of 4 but not 5. If one of these comparisons slipped by one, the ordinary archives packed by the tests would probably still unpack, so the mistake would go unseen.

I want both sides of each limit. A test made only of refusals would also pass with a function that always returns false. So version 1 and the present version are accepted and `FormatVersion + 1` is refused. An `lc` of 1 with an `lp` of 2 and a `pb` of 4 is accepted, because the literal bits add up to exactly 3 and `pb` is at its maximum. An `lc` of 3 with an `lp` of 1 adds up to 4 and is refused. A dictionary of 32768 bytes passes and one of 32769 does not.

For the signature, one wrong byte is enough to refuse the header, and the position must not matter. I change each of the four bytes in turn and restore it afterwards. This can run for every row of the table, since a header that is already refused for its properties must stay refused with a wrong signature. For the rows that are otherwise valid, the signature is the only possible reason for the refusal.

The stored file case has a similar one-sided gap. Today it has a `size` of 5 and a `packedSize` of 4, and expects a refusal. A check that only asked whether `packedSize` is smaller than `size` would satisfy that, yet it would let 5 and 6 through, and the contract says the two must be equal. With the new lines, 5 and 6 must be refused, while 5 and 5 must be accepted, both by default and for version 1, because stored files are not tied to version 2 as solid ones are.

The method number needs a case too. The present lines check `MethodSolid` against versions 2 and 1, but give no number outside the enumeration. `MethodSolid + 1` is the nearest unknown value and so the one that a wrong upper bound would admit. I use a separate header for it with both sizes at zero, so that the method is the only thing wrong.

The unterminated directory takes some care. Filling the field with one letter, as the name case does, would prove little, because a part of 64 letters is already too long for 8.3. Instead I build seven letters and a backslash repeatedly, up to 63 characters. That is the longest directory that still leaves room for the zero, and it must be accepted. Then I put a letter into the 64th byte. The last part becomes eight letters, which is still a legal name, and the field behind it, `time`, is zero. Code that read past the field would therefore find a terminator and accept the header, so the refusal can only come from the missing zero.

For the name table I only take rows that the documented rules decide. `FILE1234.TXT` uses all eight and three characters and is valid, and a directory part may have an extension, as in `DOC.OLD`. On the other side are a nine-letter part behind a good one, a single dot as directory, and a drive or a directory written into the name field. I leave out oddities such as a name that begins with a dot, since the contract does not settle them clearly enough for a test to fix the answer.

One check belongs at the level of the whole program, because the validator is of no use if a mode skips it. Setting the version byte at `StubSize + 4` to 3 should give `ExitDamaged` for unpacking, `/L` and `/T`. The exit codes have no separate value for a version, and `ExitDamaged` covers what is not an archive, so this is probably the same path that a wrong signature takes. `C:\OUT` has to stay empty after all three runs.

I considered checking every bad property through `Run` as well, but each case would rewrite `P.EXE` and report only an exit code, without saying which limit failed. Direct calls with a description per row are quicker and name the limit at fault. No decoder code has to change, and only the comment at the top needs to mention archive headers as well.

@@ -1,5 +1,5 @@
 // The archive decoder against liblzma's encoder, its behaviour on damaged streams, the checks of
-// file headers, and the archive program run through the simulated DOS.
+// archive and file headers, and the archive program run through the simulated DOS.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -250,6 +250,13 @@
         {"A.TXT", "D O", false},
         {"A.B.C", "", false},
         {"A.", "", false},
+        // A part of a directory follows the pattern of a name, extension included.
+        {"FILE1234.TXT", "", true},
+        {"A.TXT", "DOC.OLD\\API", true},
+        {"A.TXT", "DOC\\DIRECTORY", false},
+        {"A.TXT", ".", false},
+        {"C:A.TXT", "", false},
+        {"DOC\\A.TXT", "", false},
     };
     for (const Case& c : cases) {
         // Zeroing the header leaves both sizes at 0 and ends both strings, so only the name and
@@ -265,17 +272,74 @@
     // refused.
     std::memset(unterminated.name, 'A', sizeof unterminated.name);
     EXPECT_FALSE(archive::ValidFileHeader(unterminated));
+    // The longest directory: parts of seven letters, 63 characters and the zero.
+    archive::FileHeader deep{};
+    std::strcpy(deep.name, "A");
+    deep.method = archive::MethodLzma;
+    for (size_t i = 0; i < sizeof deep.directory - 1; ++i) {
+        deep.directory[i] = i % 8 == 7 ? '\\' : 'D';
+    }
+    EXPECT_TRUE(archive::ValidFileHeader(deep));
+    // One letter more makes a last part of eight, which is a good name, but takes the zero's
+    // place. The time behind it is 0, so reading on would find an end there.
+    deep.directory[sizeof deep.directory - 1] = 'D';
+    EXPECT_FALSE(archive::ValidFileHeader(deep));
     archive::FileHeader stored{};
     std::strcpy(stored.name, "A");
     // With the method left at zero, 5 bytes cannot come out of 4 packed ones.
     stored.size = 5;
     stored.packedSize = 4;
     EXPECT_FALSE(archive::ValidFileHeader(stored));
+    // Nor may there be more packed bytes than the file has.
+    stored.packedSize = 6;
+    EXPECT_FALSE(archive::ValidFileHeader(stored));
+    stored.packedSize = 5;
+    EXPECT_TRUE(archive::ValidFileHeader(stored));
+    EXPECT_TRUE(archive::ValidFileHeader(stored, 1));
     archive::FileHeader solid{};
     std::strcpy(solid.name, "A");
     solid.method = archive::MethodSolid;
     EXPECT_TRUE(archive::ValidFileHeader(solid, 2));
     EXPECT_FALSE(archive::ValidFileHeader(solid, 1)) << "version 1 archives hold no solid file";
+    archive::FileHeader unknown{};
+    std::strcpy(unknown.name, "A");
+    unknown.method = archive::MethodSolid + 1;
+    EXPECT_FALSE(archive::ValidFileHeader(unknown));
+}
+
+TEST(ArchiveFormatTest, ArchiveHeadersStayWithinTheDecodersLimits) {
+    struct Case {
+        const char* what;
+        uint8_t version;
+        archive::LzmaProperties properties;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"version 1", 1, Usual, true},
+        {"the present version", archive::FormatVersion, Usual, true},
+        {"a later version", archive::FormatVersion + 1, Usual, false},
+        {"lc 1 lp 2 pb 4", 2, {1, 2, 4, archive::MaxDictionarySize}, true},
+        {"lc 3 lp 1", 2, {3, 1, 2, archive::MaxDictionarySize}, false},
+        {"pb 5", 2, {3, 0, 5, archive::MaxDictionarySize}, false},
+        {"a dictionary beyond the window", 2, {3, 0, 2, archive::MaxDictionarySize + 1}, false},
+    };
+    for (const Case& c : cases) {
+        archive::ArchiveHeader header{};
+        std::memcpy(header.signature, archive::Signature, sizeof header.signature);
+        header.version = c.version;
+        header.literalContextBits = c.properties.literalContextBits;
+        header.literalPositionBits = c.properties.literalPositionBits;
+        header.positionBits = c.properties.positionBits;
+        header.dictionarySize = c.properties.dictionarySize;
+        header.fileCount = 1;
+        EXPECT_EQ(archive::ValidArchiveHeader(header), c.valid) << c.what;
+        // One wrong byte of the signature is enough to refuse any of them.
+        for (uint8_t& byte : header.signature) {
+            byte ^= 0x20;
+            EXPECT_FALSE(archive::ValidArchiveHeader(header)) << c.what;
+            byte ^= 0x20;
+        }
+    }
 }
 
 // The archive program on the simulated PC: archives packed from a host folder behind a small
@@ -584,6 +648,15 @@
     EXPECT_EQ(pc.screen.RowText(2).substr(0, 20), "Disk full: DATA.BIN ");
 }
 
+TEST_F(ArchiveProgramTest, RefusesAnArchiveOfALaterVersionInEveryMode) {
+    archiveBytes[StubSize + 4] = archive::FormatVersion + 1;
+    WriteArchive(archiveBytes);
+    for (const char* tail : {"", "/L", "/T"}) {
+        EXPECT_EQ(Run(tail), archive::ExitDamaged) << "option '" << tail << "'";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root / "c" / "OUT"));
+}
+
 TEST_F(ArchiveProgramTest, ReadsArchivesOfTheFirstVersion) {
     ASSERT_EQ(archiveBytes[StubSize + 4], archive::FormatVersion);
     // The byte at offset 4 of the archive header holds the version. The change works for this
